The readable export test for changes between preview and run has one case where the run is expected to write: an item outside the selection changed. That case still passes if the run reports success without producing a file, or if the outside item was never altered. It should fail in both situations, and also when the written file holds the wrong items, because it is meant to show that unrelated changes do not block an export.

In the branch for `c.error == nullptr`, the test asserts that `written` has a value and then calls `stdfs::remove(destination)`, ignoring the result. That overload of `remove` returns false for a path that does not exist, and it does not throw. The existing comment says the removal is there so that the check below holds and the next case starts with an empty folder. A folder into which nothing was ever written meets that condition just as well, so the success of the run rests on the returned value alone.

The change made in this case has a similar gap. It updates the content of `ungrouped_` to `edited outside` while the selection is Work alone, and it expects no error. If the `UPDATE` matched no row, SQLite would still treat the statement as successful, the store would stay as it was, and the run would be accepted for the wrong reason. The cases that expect `kDataChanged` do not share this problem, since a change without effect would let their run succeed and `ASSERT_FALSE` would fail. Only the case that expects a write needs proof that its change took place.

I read the row back inside the lambda with `query_text`, which the base fixture `RunningCore` provides next to `execute`, and compare the result with `edited outside`. In the success branch I check the returned path, the folder listing and the text of the file before removing it, and I expect `remove` to return true. Checking only the result of `remove` would catch a missing file, but it would accept a file with the wrong rows. Comparing the whole document would tie this test to the Markdown layout, which is not its subject, so I look for the item texts instead.

Take a run that returns `destination` but creates no file. Under the present lines `remove` yields false, nobody looks at it, and the branch passes. Under the new lines `out_entries()` is empty where one entry is expected, `read_file` gives an empty text without `meeting at noon`, and the removal check fails as well. For a correct run, the listing holds just `history.md`, the text contains `meeting at noon`, and `remove` returns true, so the folder is empty again for the following case.

The file must contain neither `plain note` nor `edited outside`, because either text would mean that the ungrouped item got into a selection of Work, in its old or its new form. I also expect the preview to show one row, since the fixture stores a single item in that group. These expectations are specific to Work, although the branch is chosen by the missing error. That is fine while this is the one case that writes, and a comment says so for whoever adds another. The order of the cases and the messages expected from refused runs stay as they are.

@@ -164,9 +164,13 @@
       {"an item outside the selection changed", work_only,
        [this] {
          // Edits the ungrouped item behind a selection of Work alone, so the fingerprint must stay
-         // the same.
+         // the same. The row is read back because a run after no change at all would be accepted
+         // too, and the case would then show nothing.
          execute("UPDATE clipboard_items SET content = 'edited outside' WHERE id = '" +
                  ungrouped_.id + "'");
+         EXPECT_EQ(query_text("SELECT content FROM clipboard_items WHERE id = '" + ungrouped_.id +
+                              "'"),
+                   "edited outside");
        },
        nullptr},
       {"an item added", everything, [this] { insert_text("added later"); }, kDataChanged},
@@ -200,9 +204,20 @@
     auto written = export_to(c.options, destination, shown->fingerprint);
     if (c.error == nullptr) {
       ASSERT_TRUE(written.has_value()) << written.error().full();
+      // The file is checked before it goes: a run that reported success and wrote nothing would
+      // leave the same empty folder.
+      EXPECT_EQ(*written, destination);
+      EXPECT_THAT(out_entries(), ElementsAre(destination));
+      // The one case that writes selects Work alone. Its single item is in the file, and the
+      // ungrouped item is not, neither with its old text nor with its new one.
+      EXPECT_EQ(shown->rows, 1u);
+      const std::string markdown = sv::testing::read_file(destination);
+      EXPECT_THAT(markdown, HasSubstr("meeting at noon"));
+      EXPECT_THAT(markdown, Not(HasSubstr("plain note")));
+      EXPECT_THAT(markdown, Not(HasSubstr("edited outside")));
       // Removes the file of the successful case, so the check below holds for it too and the next
-      // case starts with an empty folder.
-      stdfs::remove(destination);
+      // case starts with an empty folder. The answer is false when there was no file to remove.
+      EXPECT_TRUE(stdfs::remove(destination));
     } else {
       ASSERT_FALSE(written.has_value());
       // Compares the full error text, so context added on the way to the caller would fail here as
